When a check wrongly passes where an error is expected, the table tests stop at that case, so the cases after it are not tried and one regression can hide others. A mismatched error is hard to read too: the added text gives only the message, although code and code name are also compared. A maxTimeMS case does not name its command, and a decimal or ObjectId text that fails to parse is dereferenced anyway. We want a wrong case reported clearly, with the later cases still tried, and no check loosened.

The two loops that compare check results, the one in `run` and the one in the maxTimeMS test, share the same weakness. When a case expects an error, both use `ASSERT_FALSE(got.has_value())`, and a fatal assertion returns from the enclosing function. In `run` that abandons the rest of the table, which the comment there openly admits. In the maxTimeMS test it ends the test itself.

The ASSERT is there for a good reason. The next line reads `got.error()`, and reading the error of a `std::expected` that holds a value is undefined behaviour. So I cannot simply turn the ASSERT into an EXPECT and leave the following line in place. What the loop needs is to skip the comparison for that one case and then move on, which calls for a branch rather than a fatal assertion.

The second weakness is what a mismatch says. `EXPECT_EQ(got.error(), *c.expected)` compares whole `CommandError` values, but the only part of the error in the text streamed after it is `errmsg`. `CommandError` declares no stream output of its own, so GoogleTest most likely falls back to dumping its bytes. If only the code or the code name is wrong, the readable part of the failure then shows a message that looks exactly right, and the reader has to work out the difference elsewhere.

Take an expected error of code 40414 with the name `IDLFailedToParse`, and suppose that a check returns the same code and message under the name `Location40414`. The present lines fail, correctly, but the readable text is the case label and the shared message. Under the new lines the failure carries one line with `got: 40414 Location40414:` and another with `want: 40414 IDLFailedToParse:`, so the wrong part can be seen at once. I also mark an error that has `extra` set, because `extra` takes part in the equality and would otherwise be an invisible cause of a mismatch.

For the control flow, take the maxTimeMS case with value -3.0, which must give the error for a value below 0. If a faulty check accepted it, the present loop would report the value and leave the test, and any case placed after it would go untried. With the new lines, `expect_outcome` records a non-fatal failure that states the error which should have come back, returns, and lets the loop continue. The same holds for a case anywhere in a table given to `run`.

I put the comparison into one function, `expect_outcome`, instead of repairing both loops separately. They already hold the same three-way logic in two slightly different wordings, and a second copy of a subtle branch is how they would drift apart again. The function handles an expected pass first, then an unexpected pass, and reads `got.error()` for the comparison only when both sides hold an error. It compares with `==` on the whole `CommandError`, so nothing that is compared today stops being compared. I use `EXPECT_TRUE` on that comparison because the two described errors say more than a printed dump of the operands.

The case label moves into `SCOPED_TRACE` in each loop. This keeps the label out of the parameters of `expect_outcome`, and it attaches the label to every failure raised while that case runs, not only to the ones that remember to stream it. The cost is that failures are now located inside the shared function, so the file and line alone no longer tell the two loops apart. The trace makes up for that, since it adds the location of the loop and the label of the case.

In the maxTimeMS loop the label needs the command as well as the value. Two of its cases use the string `"5"` and differ only by command, so the value alone cannot tell them apart. One small difference follows: `debug_string` now runs for every case, where so far it has been called only on failure. It is the same function on the same values, so I expect no trouble from it. The old remark about `body` taking its argument by value goes away, because the label is built before the call and no longer depends on it.

The third weakness sits earlier, in how some inputs are made. `dec` dereferences the result of `Decimal128::from_string` without looking at it, and the ObjectId case does the same with `ObjectId::from_hex`. Both functions return an optional, so if either parser regressed, the test would read an empty optional. That is undefined behaviour, and its symptom could appear as a puzzling mismatch in an argument check or a renderer, or as a crash that takes the whole binary down.

Calling `.value()` instead would be shorter, but it throws. The tables are built before their loops start, so one bad text would prevent every case of that test from running, which is the very thing I want to avoid. A small template, `parsed`, reports the text with `ADD_FAILURE` and returns null in its place. For `dec("1.5")` with a working parser it gives the same value as today. With a broken parser it records `cannot parse '1.5'` and the rest of the table goes ahead. Null can be an acceptable value for some checks, so the case itself may then pass, but the test still fails because of the recorded failure.

With that substitution possible, the stage value loop should also show its input, otherwise a rendered `null` against an expected ObjectId text would look like a renderer fault. Streaming `debug_string(c.value)` into the existing `EXPECT_EQ` covers that, and it is evaluated only on failure. The comparison itself stays as it is.

The tables keep their expected values, so a correct program passes exactly as before. What I should verify by hand is the failing side: temporarily expecting an error from a passing case in the middle of a table should give one labelled failure, and a second wrong expectation further down should be reported in the same run. A wrong code name should show up in the `got` and `want` lines. I also include `<optional>` and `<string>` directly, since the helpers use both, and the opening comment should now state that a wrong outcome leaves the later cases running.

@@ -2,8 +2,9 @@
  * Pins the argument checks that commands run on their bodies, down to the exact code, code name
  * and message of each error. Most tests build a table of Case entries, each a deferred check with
  * the error it must give, and pass it to run, which calls and compares them one by one. The
- * maxTimeMS table has a loop of its own because its cases vary by value and command name. The last
- * two tests cover the two renderers, which format numbers differently from each other.
+ * maxTimeMS table has a loop of its own because its cases vary by value and command name. A wrong
+ * outcome is reported under the label of its case, and the cases after it still run. The last two
+ * tests cover the two renderers, which format numbers differently from each other.
  */
 #include "morvalen_commands/argtypes.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace morvalen_commands::argtypes {
 namespace {
@@ -23,8 +26,17 @@
 using morvalen_core::BsonValue;
 using morvalen_core::Decimal128;
 
-// The parse result is dereferenced unchecked, so the text must be a valid decimal.
-BsonValue dec(const char* text) { return *Decimal128::from_string(text); }
+// The value parsed from text. A text that did not parse is reported here and replaced by null, so
+// that the table it belongs to can still be built and its other cases run.
+template <typename T>
+BsonValue parsed(const std::optional<T>& value, const char* text) {
+  if (value) return *value;
+  ADD_FAILURE() << "cannot parse '" << text << "'";
+  return BsonNull{};
+}
+
+BsonValue dec(const char* text) { return parsed(Decimal128::from_string(text), text); }
+BsonValue oid(const char* hex) { return parsed(morvalen_core::ObjectId::from_hex(hex), hex); }
 
 // One check applied to one document: the error it must give, or none.
 struct Case {
@@ -36,17 +48,35 @@
   std::optional<CommandError> expected;
 };
 
+// An error as the failure texts show it. The code and its name are included because two errors may
+// differ in nothing else.
+std::string error_text(const CommandError& e) {
+  std::string text = std::to_string(e.code) + " " + e.code_name + ": " + e.errmsg;
+  if (e.extra) text += " (with extra reply fields)";
+  return text;
+}
+
+// Compares the result of one check with the error it must give, or none. All failures here are
+// non-fatal, so the calling loop goes on to its next case. The caller names the case with
+// SCOPED_TRACE.
+void expect_outcome(const Check& got, const std::optional<CommandError>& expected) {
+  if (!expected) {
+    EXPECT_TRUE(got.has_value()) << "must pass, but gave " << error_text(got.error());
+    return;
+  }
+  // A check that passed holds no error to read, so the comparison below must not be reached.
+  if (got.has_value()) {
+    ADD_FAILURE() << "passed, but must give " << error_text(*expected);
+    return;
+  }
+  EXPECT_TRUE(got.error() == *expected)
+      << " got: " << error_text(got.error()) << "\nwant: " << error_text(*expected);
+}
+
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    Check got = c.check();
-    if (!c.expected) {
-      EXPECT_TRUE(got.has_value()) << c.what << ": " << got.error().errmsg;
-    } else {
-      // Must be an ASSERT, since a check that passed holds no error to read on the next line. It
-      // leaves run at once, so the remaining cases of that table are not tried.
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error(), *c.expected) << c.what << "\n got: " << got.error().errmsg;
-    }
+    SCOPED_TRACE(c.what);
+    expect_outcome(c.check(), c.expected);
   }
 }
 
@@ -302,14 +332,10 @@
       {-3.0, "find", bv("BSON field 'maxTimeMS' value must be >= 0, actual value '-3'")},
   };
   for (const auto& c : cases) {
-    // body takes its argument by value, so c.value is still intact for the failure text.
-    Check got = require_max_time_ms(body(c.value), c.command);
-    if (!c.expected) {
-      EXPECT_TRUE(got.has_value()) << morvalen_core::debug_string(c.value);
-    } else {
-      ASSERT_FALSE(got.has_value()) << morvalen_core::debug_string(c.value);
-      EXPECT_EQ(got.error(), *c.expected) << got.error().errmsg;
-    }
+    // The label needs the command too, since two cases share the value "5".
+    SCOPED_TRACE(::testing::Message()
+                 << c.command << ": " << morvalen_core::debug_string(c.value));
+    expect_outcome(require_max_time_ms(body(c.value), c.command), c.expected);
   }
 }
 
@@ -360,10 +386,11 @@
       {dec("2.50"), "2.50"},
       {morvalen_core::BsonMinKey{}, "MinKey"},
       {morvalen_core::BsonUndefined{}, "Undefined"},
-      {*morvalen_core::ObjectId::from_hex("0123456789abcdef01234567"),
-       "ObjectId('0123456789abcdef01234567')"},
+      {oid("0123456789abcdef01234567"), "ObjectId('0123456789abcdef01234567')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_stage_value(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_stage_value(c.value), c.text) << morvalen_core::debug_string(c.value);
+  }
 }
 
 }  // namespace
